Several checks in the chord renderer tests loop over rendered notes or voicing candidates and pass when there is nothing to loop over. The plain pattern 4 velocities, the extreme velocity range and the out-of-range root should fail on empty output, so that lost notes cannot go unnoticed.

The velocity checks on the plain pattern 4 render, the clamp check for a humanizeVelocityRange of 1000000 and the upper pitch check for the out-of-range root all have the same flaw. Their expectations stand only inside range-based for loops. When the container is empty, the body never runs and the check succeeds without having looked at anything. The root check has a second gap of the same sort, because an empty voicing inside a non-empty candidate list also skips the inner loop.

Take a render whose bassNotes is empty. At present the loop expecting velocity 88 runs zero times and passes. With a count required first, 0 is compared with 4 and the test stops there. Likewise, if the extreme range yields no chordNotes, the bounds 1 and 127 are never tested today, whereas comparing the size with that of the plain render reports 0 against 12. A healthy note at velocity 127 passes both before and after.

For the plain render I prefer exact counts to a bare emptiness check, because they also catch a single dropped chord. Four triads should give twelve chord notes, and the comment on pattern 4 promises a bass note alongside the block chords, so I expect four bass notes. For the extreme range, the plain render is the natural reference, since humanisation should change velocities and starts but not the number of notes. For the out-of-range root I only require that candidates exist and that none is empty. How many candidates epic gives at complexity 2 is not what this check is about, and fixing that number would tie it to an unrelated choice.

The extreme render and the candidate list each need a local variable, so that the size check and the loop look at the same result. The existing bounds stay as they are. I use ASSERT for the container sizes, because the loops after them mean nothing once the size is wrong, and EXPECT for the individual voicing.

@@ -123,6 +123,10 @@
     // Pattern 4 gives block chords plus a bass note; without humanisation chord notes sit at
     // velocity 92 and bass notes at 88.
     const auto plain = renderHarmonyPlan (melodyOf (8), plan, settings, "offline");
+    // Four triads give three chord notes and one bass note each; without the counts the loops
+    // below would also pass on a render that lost its notes.
+    ASSERT_EQ (plain.chordNotes.size(), 12u);
+    ASSERT_EQ (plain.bassNotes.size(), 4u);
     for (const auto& n : plain.chordNotes)
         EXPECT_EQ (n.velocity, 92);
     for (const auto& n : plain.bassNotes)
@@ -152,7 +156,10 @@
     // Extreme ranges are kept within MIDI velocities.
     settings.humanizeVelocityRange = 1000000;
     // However wide the range, velocities are clamped to 1 through 127.
-    for (const auto& n : renderHarmonyPlan (melodyOf (8), plan, settings, "offline").chordNotes)
+    const auto extreme = renderHarmonyPlan (melodyOf (8), plan, settings, "offline");
+    // The range changes velocities, never the number of notes.
+    ASSERT_EQ (extreme.chordNotes.size(), plain.chordNotes.size());
+    for (const auto& n : extreme.chordNotes)
     {
         EXPECT_GE (n.velocity, 1);
         EXPECT_LE (n.velocity, 127);
@@ -224,9 +231,15 @@
     // 480 has pitch class 0; at complexity 2 in epic every candidate pitch must still be at most
     // 127.
     odd.root = 12 * 40;
-    for (const auto& v : buildVoicingCandidates (odd, 2, RenderStyleFlags::fromStyle ("epic")))
+    const auto oddCandidates = buildVoicingCandidates (odd, 2, RenderStyleFlags::fromStyle ("epic"));
+    // The root must still yield voicings with notes in them, or no pitch is checked at all.
+    ASSERT_FALSE (oddCandidates.empty());
+    for (const auto& v : oddCandidates)
+    {
+        EXPECT_FALSE (v.empty());
         for (auto p : v)
             EXPECT_LE (p, 127);
+    }
 }
 
 TEST (ChordVoicing, RepeatedPassagesReuseEarlierVoicings)
